ReadMemory fetches an aligned two-byte device register as two separate byte accesses, so a register that must be read whole can return mismatched halves. Read aligned two-byte pieces outside the full doublewords in one access. Keep doubleword accesses and the byte order of the result as they are.

ReadMemory picks its access width from alignment and the remaining size, but it knows only two widths. Bytes are used until the address is a multiple of 4, doublewords while four bytes remain, and bytes for the rest. The existing comment gives the reason for the doublewords: registers answer whole. A 16-bit register has the same need, yet outside a full doubleword it always falls into one of the byte loops. If the device updates it between the two reads, the halves belong to different values, and some devices may not answer a byte access properly at all.

Take address 0x1006 and size 2. Today the first loop reads the byte at 0x1006 and then the byte at 0x1007; with the new rule there is one 16-bit access at 0x1006. For address 0x1002 and size 7, today's sequence is two bytes, the doubleword at 0x1004 and one byte at 0x1008. The two leading bytes become one word, and the remainder is unchanged.

I could add word steps before and after the doubleword loop, but the first would need its own alignment and length conditions and the second its own length condition. A single loop that takes the widest unit fitting both the current address and the remaining size states the rule once. The doublewords it picks are the same ones as today, because stepping from an unaligned start still lands on the first multiple of 4. A small template performs the volatile load and copies the bytes out, since the caller's buffer need not be aligned.

Address 0x1003 with size 2 still takes two byte accesses, because neither address can start an aligned word with two bytes left. Size 0 performs no access in the loop. For memory, CNativeAccess promises a single access only for an aligned doubleword, so this goes beyond that promise without breaking it. A test over an ordinary mapped file can pin the returned bytes for various starts and sizes, but it cannot observe the access width; that needs a real device or a look at the generated instructions.

@@ -22,6 +22,14 @@
 #include <x86intrin.h>
 #define PULSMARK_X86 1
 #endif
+
+// Reads one T at p with a single access, stores its bytes at out (aligned or not), gives its size.
+template <typename T>
+static uint32_t CopyUnit(const volatile uint8_t* p, uint8_t* out) {
+    const T unit = *reinterpret_cast<const volatile T*>(p);
+    std::copy_n(reinterpret_cast<const uint8_t*>(&unit), sizeof(T), out);
+    return sizeof(T);
+}
 
 CLinuxAccess::CLinuxAccess(std::string r) : root(std::move(r)) {}
 
@@ -121,16 +129,14 @@
     volatile uint8_t* p = Map(handle, address, size, false, &length, &base);
     if (!p) return false;
     auto* out = static_cast<uint8_t*>(data);
-    // For address 0x1002 and size 7 the loops read two single bytes, the doubleword at 0x1004 and
+    // Each access is the widest that is aligned and still fits (registers answer whole). For
+    // address 0x1002 and size 7 the loop reads the word at 0x1002, the doubleword at 0x1004 and
     // one last byte.
-    uint32_t i = 0;
-    // Doublewords where aligned (registers answer whole), bytes around them.
-    for (; i < size && ((address + i) & 3); ++i) out[i] = p[i];
-    for (; i + 4 <= size; i += 4) {
-        uint32_t word = *reinterpret_cast<volatile uint32_t*>(p + i);
-        std::copy_n(reinterpret_cast<const uint8_t*>(&word), 4, out + i);
+    for (uint32_t i = 0; i < size;) {
+        if (!((address + i) & 3) && size - i >= 4) i += CopyUnit<uint32_t>(p + i, out + i);
+        else if (!((address + i) & 1) && size - i >= 2) i += CopyUnit<uint16_t>(p + i, out + i);
+        else i += CopyUnit<uint8_t>(p + i, out + i);
     }
-    for (; i < size; ++i) out[i] = p[i];
     ::munmap(base, length);
     return true;
 }
